A low shelf EQ band is supposed to stop at 20000 Hz, however its frequency gets set. Limiting a program image to a device type's ranges ignores that rule. A low shelf band reported by a device or read from a data file keeps any frequency up to 30000 Hz, a value the model does not allow for that band. Limiting an image should hold low shelf bands to 20000 Hz, for inputs and outputs alike. Peaking and high shelf bands, and the high-pass and low-pass crossovers, should keep the full range up to 30000 Hz.

The band form of WithinRanges clamps each field of a BandImage on its own. It limits band.frequency with FrequencyRange, which is 10 to 30000 Hz, and it limits band.type with EqTypeRange a few lines later. Nothing connects the two fields. The model does connect them: ParameterValues.h says that a low shelf band, type 1, stops at 20000 Hz and that every way of setting its frequency limits it there. Limiting an image is one of those ways, and it is the one that misses the rule.

The gap matters because of where these functions are used. The input and output archives pass their records through WithinRanges, and the reply decoders return its result for what a device delivers. So a low shelf band at 25000 Hz can enter the program from either side and be treated as valid. The rest of the model probably assumes that such a band cannot exist, because a value set by the operator is supposed to be limited already.

Two examples show the difference. A band with type 1 and frequency 25000 comes back today with 25000, because that lies inside FrequencyRange; with the rule applied it comes back with 20000. A band with type 1 and frequency 65535 comes back today with 30000, and it should also end at 20000. A peaking band at 25000 gives 25000 in both cases, since only the low shelf has the lower stop.

The model already offers LimitEqBandFrequency, which takes a type and a frequency and returns either that frequency or 20000 for a low shelf above it. I prefer calling it to comparing band.type with 1 here, because the meaning of the type codes and the choice of the stop then stay in one place. It is declared only as an upper stop, so I still need FrequencyRange for the 10 Hz minimum and for the 30000 Hz maximum of the other types. A small helper, LimitedBandFrequency, clamps to FrequencyRange first and then hands the result to the model. A low shelf at 4 Hz therefore still becomes 10.

The helper needs the band's type, so I limit band.type before band.frequency. With today's EqTypeRange of 0 to 2 the order does not change any result: an out-of-range type such as 9 clamps to 2, a high shelf, and never to 1. I still want the limited type to decide, because that is the type the returned band carries. If the type range ever changed so that a stray code clamped to the low shelf, the frequency would follow it without further work. The gain, bandwidth and slope do not depend on the type and keep their present ranges.

The crossover form has to stay as it is, and this deserves a comment. CrossoverImage also has a type field, and its value 1 means Bessel. Someone who sees the band rule could easily copy it across, and a Bessel low-pass at 25000 Hz would then be pulled down for no reason. The comment in LimitChannel that contrasts bands with crossovers also needs to mention the band's own type now, since the device type is no longer the only thing that sets them apart.

The helper narrows an int back to std::uint16_t, as LimitedWord does. That is safe as long as the low shelf stop lies inside FrequencyRange, which it does with 20000 between 10 and 30000. Both are compile-time constants and Contains is constexpr, so a static_assert can state the assumption at no runtime cost. It would catch a later change to either constant that made the two limits contradict each other.

Both channel kinds gain the rule without separate work, because LimitChannel sends each band of an input or an output through the band form. The visible effect for callers is that a low shelf above 20000 Hz is now lowered when an image is limited. A file that holds such a band keeps its layout, but probably carries 20000 once it has been loaded and saved again. It remains to be checked whether any caller compares the limited image with the raw record, since such a band would now count as altered.

A test should pin the boundary for type 1: 20000 stays, while 20001 and 30000 both become 20000. It should also check that types 0 and 2 keep 30000, that type 9 with 25000 gives type 2 and 25000, and that a low shelf at 4 Hz becomes 10. One input and one output with a low shelf in their last band would cover the path through LimitChannel. A crossover of type 1 at 25000 that keeps its frequency guards against confusing the two meanings of that code.

@@ -3,6 +3,9 @@
  * given for a device type, and turns flags into 0 or 1. The input and output forms share
  * LimitChannel for their common fields. LimitChannel in turn passes each band and both crossovers
  * to the band and crossover forms. Each form works on its own copy and returns it.
+ *
+ * One range depends on another field of the same image: the frequency of a low shelf band stops
+ * at MaxLowShelfFrequency, while other bands and the crossovers may go up to MaxFrequency.
  */
 #include "core/files/ImageRanges.h"
 
@@ -11,6 +14,11 @@
 #include <cstdint>
 
 namespace {
+
+// Lowering a low shelf band to its own stop must not take it out of the range that holds for
+// every band; LimitedBandFrequency relies on this when it narrows the result.
+static_assert(FrequencyRange.Contains(MaxLowShelfFrequency),
+              "the low shelf stop must lie inside the frequency range");
 
 // Any nonzero value becomes 1, so 0x80 and 1 both read as set.
 std::uint8_t Flag(std::uint8_t value) {
@@ -27,11 +35,19 @@
     return static_cast<std::uint16_t>(range.Clamp(value));
 }
 
+// The frequency of an EQ band of the given type, which must be limited already. FrequencyRange
+// gives the minimum and the general maximum; the model then lowers a low shelf band to its own
+// stop and leaves the other types alone.
+std::uint16_t LimitedBandFrequency(std::uint16_t frequency, std::uint8_t limitedType) {
+    const int hz = FrequencyRange.Clamp(frequency);
+    return static_cast<std::uint16_t>(LimitEqBandFrequency(limitedType, hz));
+}
+
 // What inputs and outputs share: bands, on, polarity, delay and the crossover pair; the gain
 // range differs by kind.
 template <typename Image> void LimitChannel(Image& image, int deviceType, IndexRange gainRange) {
-    // Each band is limited with the device type's bandwidth range, while a crossover's ranges do
-    // not depend on the device type.
+    // Each band is limited with the device type's bandwidth range and the frequency stop of its
+    // own type, while a crossover's ranges depend on neither the device type nor the filter type.
     for (BandImage& band : image.bands) {
         band = WithinRanges(band, deviceType);
     }
@@ -46,15 +62,19 @@
 } // namespace
 
 BandImage WithinRanges(BandImage band, int deviceType) {
-    band.frequency = LimitedWord(band.frequency, FrequencyRange);
+    // The type goes first: the type that the returned band carries decides how high its
+    // frequency may be.
+    band.type = LimitedByte(band.type, EqTypeRange);
+    band.frequency = LimitedBandFrequency(band.frequency, band.type);
     band.gain = LimitedWord(band.gain, EqGainRange);
     band.bandwidth = LimitedWord(band.bandwidth, BandwidthRange(deviceType));
     band.shelfSlope = LimitedByte(band.shelfSlope, ShelfSlopeRange);
-    band.type = LimitedByte(band.type, EqTypeRange);
     return band;
 }
 
 CrossoverImage WithinRanges(CrossoverImage crossover) {
+    // Type 1 is "Bessel" here and not a low shelf, so the low shelf stop of the bands does not
+    // apply and every crossover type has the full frequency range.
     crossover.frequency = LimitedWord(crossover.frequency, FrequencyRange);
     crossover.type = LimitedByte(crossover.type, CrossoverTypeRange);
     crossover.slope = LimitedByte(crossover.slope, CrossoverSlopeRange);
